Some remote commands are answered as done when the window did nothing of the kind. A band command on a disabled band button does nothing and still reports Done. A precision or channel command takes effect even when its list is disabled, so a remote client can do what the user at the window cannot. An action that ends in an error caught by the window's guard is also answered Done, or TransferFailed if a transfer failed as well. Please have commands on these disabled controls rejected without any effect, and have such errors reported as Failed, so that clients can trust the answers.

The opening comment promises that remote commands go through the same handlers and enabled states as the user's own actions. The handlers part holds, but the enabled states part does not hold for the band buttons and the two lists. The answer a client receives can also be wrong once an error has been caught. Both faults have the same effect: the client hears Done about something that was not done, or was done where the window would not allow it.

The band command is the milder case. ChooseBand checks that band lies between 1 and 3 and then calls click() on the matching radio button inside Run. In Qt, click() on a disabled button returns without emitting anything. The action therefore finishes normally, the failed-transfer count is unchanged, and Run returns Outcome::Done although no band was chosen.

The lists are worse, because there the command really acts. ChoosePrecision and PickChannel check only that the index is within the list's count. They then call setCurrentIndex and emit activated themselves. Qt blocks a user's mouse and keyboard on a disabled combo box, but it does not block a signal that other code emits on it. The connected handler runs as if the user had picked the entry. This matters in practice, because television's controls are disabled while the FM radio window is open, and a channel pick then could disturb a tuner that is in use for the radio.

The third case sits in Run. Guarded shows an error that escapes from the handler and then returns as usual, and it returns void. After it, Run only compares FailedTransfers with the value read before the action. If the action throws without a failed transfer, the two counts are equal and the answer is Done. The user at the window sees an error box while the remote client is told that all went well.

For the lists, take a precision list with three entries that is disabled, and a command with index 1. Under the present code the check passes, since 1 is not negative and is below 3. The list changes its shown entry, activated(1) is emitted, and the answer is Done if no transfer fails. With the change, the enabled state is tested together with the range, so the command returns Rejected before Run is entered. The shown entry stays as it was and no signal is emitted.

For the error, take an action that throws when the failed-transfer count stands at 4 and stays at 4. Today 4 is compared with 4 and the client hears Done. With the change, a local flag that is set only after action() returns is still false, so Run answers Failed. If the count had gone from 4 to 5 before the throw, today's answer would be TransferFailed, and the new answer is again Failed. I want that order because RemoteTarget describes TransferFailed as done with a failed transfer on the way, and an action cut short by an error is not done. Station::Attempt makes the same choice.

I considered calling the station's Attempt directly and using the Outcome it returns, since Guarded is a thin wrapper that discards it. I prefer to keep Guarded, because it is the window's own entry point for running a handler and Run already depends on it. Wrapping the action in a small lambda that sets completed needs nothing new from the window. It also leaves the error box and the pacing scope as they are. The flag has to be declared outside the inner block, because it is read after the scope has ended.

There is a limit to what the flag can tell. It sees errors that reach Run's guard. A click handler in the window probably has a guard of its own around its body, and an error caught there never leaves click(). Changing that would mean changing the window, which is a separate matter. Run can at least stop reporting Done for an error that does pass through it.

For the lists I put the check and the pick into two small file-local functions, CanPickEntry and PickEntry. The two commands have the same body apart from the list and the parameter name, and the missing enabled check is missing in both. With one shared check, the two cannot drift apart again. The functions stay in an unnamed namespace because they need only a QComboBox, so the class declaration is untouched. The explanation of why activated is emitted by hand moves to PickEntry, where the emission now takes place.

An index or band that does not exist keeps its present answer, Rejected. RemoteTarget also has Invalid for an entry that is not there, which would be more precise. However, switching to it would change an answer that clients get today for a different reason, and this problem does not call for it. For the band command I keep the range check ahead of the array access and test isEnabled only on a button that is known to exist.

isEnabled is the right property to ask, because Qt reports a widget as disabled when one of its parents is disabled. A whole group box switched off therefore rejects the commands for the controls inside it. Enabled controls behave as before: the same click, or the same setCurrentIndex followed by activated, runs inside the same guard and pacing scope.

A test should disable each of lbRatio and lbChannel, send a valid index, and check three things: the answer is Rejected, the current index is unchanged, and activated was not emitted. Disabling a band button and choosing that band should give Rejected as well. For Run, an action that throws should give Failed, both with and without a failed transfer before the throw. An action that completes should still give Done, or TransferFailed when the count has changed. One more case worth keeping is a valid pick on an enabled list, to show that the handler is still reached exactly once.

@@ -1,9 +1,10 @@
 /*
  * Remote commands become clicks and list picks on the main window's controls, so each goes through
- * the same handlers and enabled states as the user's own actions. Every command except the survey
- * and stop runs inside Run, which paces the display, routes errors through the station's guard and
- * reads the core's failed-transfer count before and after. CommandsWaiting suspends the idle
- * poller while commands wait, and the destructor releases any hold still kept.
+ * the same handlers and enabled states as the user's own actions: a command whose control is
+ * disabled is rejected and changes nothing. Every command except the survey and stop runs inside
+ * Run, which paces the display, routes errors through the station's guard, answers Failed when one
+ * was caught there, and reads the core's failed-transfer count before and after. CommandsWaiting
+ * suspends the idle poller while commands wait, and the destructor releases any hold still kept.
  */
 #include "app/window_remote.h"
 
@@ -20,6 +21,23 @@
 #include "survey/survey_files.h"
 
 namespace rastel {
+
+namespace {
+
+// Whether the user could pick this entry now: the list is enabled and has it.
+bool CanPickEntry(const QComboBox& list, int entry) {
+    return list.isEnabled() && entry >= 0 && entry < list.count();
+}
+
+// A pick in a list is the list's own "activated" signal, as the user's pick
+// raises it, after the list shows the entry. Emitted here, it reaches the
+// handler even from a disabled list, so CanPickEntry is asked first.
+void PickEntry(QComboBox& list, int entry) {
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);
+}
+
+}  // namespace
 
 WindowRemote::~WindowRemote() { CommandsWaiting(false); }
 
@@ -41,14 +59,22 @@
 
 template <typename F>
 RemoteTarget::Outcome WindowRemote::Run(F&& action) {
-    // Any change in this count during the action reports TransferFailed, even when the handler
-    // raised no error.
+    // Any change in this count during an action that completes reports TransferFailed, even though
+    // the handler raised no error.
     const unsigned failedBefore = form_.Core().FailedTransfers();
+    // Guarded shows an error and then returns as usual, so the action itself has to tell that it
+    // came to its end.
+    bool completed = false;
     {
         // The scope paces the display only for the action; it ends before the count is compared.
         const PacedDisplay::Scope pacing(form_.Display());
-        form_.Guarded(action);
+        form_.Guarded([&] {
+            action();
+            completed = true;
+        });
     }
+    // Before the count: TransferFailed means done, and an action cut short by an error is not.
+    if (!completed) return Outcome::Failed;
     return form_.Core().FailedTransfers() != failedBefore ? Outcome::TransferFailed : Outcome::Done;
 }
 
@@ -60,7 +86,10 @@
     QRadioButton* const buttons[] = {form_.rbLow, form_.rbMid, form_.rbHigh};
     // Checked before indexing: 1, 2 and 3 select low, mid and high, so 2 clicks rbMid.
     if (band < 1 || band > 3) return Outcome::Rejected;
-    return Run([&] { buttons[band - 1]->click(); });
+    QRadioButton* const button = buttons[band - 1];
+    // click() on a disabled button does nothing and does not say so.
+    if (!button->isEnabled()) return Outcome::Rejected;
+    return Run([&] { button->click(); });
 }
 
 RemoteTarget::Outcome WindowRemote::Step(StepButton button) {
@@ -76,24 +105,16 @@
     return Run([&] { b->click(); });
 }
 
-// A pick in a list is the list's own "activated" signal, as the user's pick
-// raises it, after the list shows the entry.
 RemoteTarget::Outcome WindowRemote::ChoosePrecision(int index) {
-    QComboBox* list = form_.lbRatio;
-    if (index < 0 || index >= list->count()) return Outcome::Rejected;
-    return Run([&] {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    });
+    QComboBox& list = *form_.lbRatio;
+    if (!CanPickEntry(list, index)) return Outcome::Rejected;
+    return Run([&] { PickEntry(list, index); });
 }
 
 RemoteTarget::Outcome WindowRemote::PickChannel(int line) {
-    QComboBox* list = form_.lbChannel;
-    if (line < 0 || line >= list->count()) return Outcome::Rejected;
-    return Run([&] {
-        list->setCurrentIndex(line);
-        emit list->activated(line);
-    });
+    QComboBox& list = *form_.lbChannel;
+    if (!CanPickEntry(list, line)) return Outcome::Rejected;
+    return Run([&] { PickEntry(list, line); });
 }
 
 RemoteTarget::Outcome WindowRemote::Search(int direction) {
